The satellite detail tests check Prev only where it wraps from 1 to 75 or finds nothing. A backward step to the next lower satellite, and a successful step from a key without a satellite, go unchecked. Cover both, so that broken stepping shows up in the tests.

The detail dialog test taps Prev once with satellite 1 current and expects 75. That is a wrap, so it says nothing about an ordinary step down. A Prev that always jumped to the highest key would also answer 75 there and pass. The direct `StepKey` check beside it uses a table holding only key 3 and steps forward from 3 back to 3, so it cannot show which of several neighbours is chosen.

I extend the dialog test with a second tap on Prev. Satellite 75 is current at that point, so the tap has to arrive at 54, and the always-highest fault would now fail. The loop that follows calls `FindSatellite` with its own key before it taps anything, so a different current satellite at its start should not disturb it.

The remaining cases do not need a window. `StepKey` is a free function that takes the table, the current key and a direction, so a small table of cases states them more directly than a long series of taps. The table holds 1, 7, 54 and an SBAS satellite with key 80. Its header comment says that stepping wraps between 75 and 1, so 80 must be passed over: forward from 54 gives 1, and backward from 1 gives 54. Inside the table, forward from 1 gives 7 and backward from 54 gives 7.

The start key 30 is the case I care about most, because the table does not hold it. Forward from there has to give 54 and backward 7, so a search that first looked up the current key's position in the table would probably fail on it. Each case reports its start key and direction on failure, since a bare mismatch between two keys would not tell which row was wrong. The dialog itself needs no change, because these expectations follow from what `StepKey` already promises.

@@ -243,6 +243,9 @@
     EXPECT_EQ(detail.Current().id, 1);
     tap(dialog_item(detail, IDC_SD_PREV));
     EXPECT_EQ(detail.Current().id, 75);
+    // A second Prev moves down inside the table, without a wrap.
+    tap(dialog_item(detail, IDC_SD_PREV));
+    EXPECT_EQ(detail.Current().id, 54);
     // 1035 asks the receiver to enable a disabled satellite (5), to disable any other (4).
     for (int key : {54, 75}) {
         detail.FindSatellite(key);
@@ -274,6 +277,21 @@
     // The search goes a full turn and includes its starting key, so stepping on from 3 comes back
     // to 3.
     EXPECT_EQ(StepKey({tracked(3, kGps, 3)}, 3, 1), 3); // a single satellite is found again
+}
+
+// Both directions over one table: inside it, round its ends, and from a key it does not hold.
+TEST(GnssStepKey, FindsTheNearestSatelliteInEitherDirection) {
+    // Key 80 lies above the range that is stepped through, so no step may land on it.
+    const std::vector<TrackedSatellite> table = {tracked(1, kGps, 1), tracked(7, kGps, 7),
+                                                 tracked(54, kGlonass, 3), tracked(80, kSbas, 120)};
+    const struct {
+        int from, direction, key;
+    } cases[] = {{1, 1, 7},   {7, 1, 54},  {54, 1, 1}, // forward, the last one round the end
+                 {54, -1, 7}, {7, -1, 1},  {1, -1, 54},
+                 {30, 1, 54}, {30, -1, 7}}; // no satellite has key 30
+    for (const auto& c : cases)
+        EXPECT_EQ(StepKey(table, c.from, c.direction), c.key)
+            << "from " << c.from << ", direction " << c.direction;
 }
 
 std::vector<int> row_keys(CListCtrl& list) {
